The text helpers count positions from 1 and answer out-of-range arguments with a fixed result, but the tests try only a few such positions. TextFrom is not tried with a start below 1, MidText and CountChar are not tried with a negative start, and TextContains is not tried with a start behind the end. The tests also don't check that the helpers agree on where a position lies, so an off-by-one in one of them could slip through. Please cover these edges, and check the cutting, delimiter and search helpers across whole sample texts. The helpers themselves must not change.

The helpers share one convention: positions start at 1, and an argument outside the range produces a defined result. The piece cases respect that convention but only sample it. MidText is tried with start 0, and TextFrom is tried with start 3 in "abcdef" and start 4 in "abc". A start below 1 for TextFrom is missing, and so is a negative start for MidText.

That gap matters because 0 and a negative number can take different paths in an implementation. A function that tests for exactly 0 returns "ab" for MidText("abc", 0, 2) and can still go wrong for a start of -3. The contract of these helpers says that a start below 1 counts as 1, so MidText("abc", -3, 2) must also be "ab", and TextFrom("abc", -2) must be "abc".

The search side follows a different rule, and that makes the contrast worth stating. CountChar with start 0 gives 0 for "a;b;c", although that text holds two delimiters. A negative start must also give 0, because CountChar counts nothing when the start is below 1. Somebody who tidies the helpers could easily unify the two rules by mistake, so I want both sides of the difference written down in the comments and in the cases.

For TextContains I add a start behind the end and a pattern longer than the text, and both must be false. I leave out a negative start for this function. Its contract speaks of start 0 only, so an expectation for -1 would be my guess about the implementation and not something the program promises.

Single cases still leave a second weakness. Each one compares a single call with a literal, so an error at a position that nobody wrote down goes unnoticed. More literals would help only at the positions they name. The helpers describe the same text from different sides, however, so they can check each other at every position of a sample.

For the cutting helpers the relation is simple. LeftText with some count and TextFrom with that count plus 1 must join to the whole text. MidText from 1 with the same count must equal the left piece, and MidText from count plus 1 with the full length as its count must equal the rest. I run the count from -1 to one more than the length, so both ends of the range are crossed. At -1 the left piece is empty and TextFrom gets start 0, which gives the whole text, so the sum still holds.

RightText needs its own loop, because it gives nothing as soon as the count reaches the length. The relation with TextFrom therefore holds only for counts from 0 to length minus 1, where the matching start is length minus count plus 1. For count 0 that start lies one behind the end, and both sides are empty. Putting RightText into the first loop would need a condition inside the check, and that would make the expectation harder to read than the rule it tests.

The sample for the cuts is "việt nam đồng". Positions count UTF-16 code units, while some of these letters take several bytes in UTF-8. A plain ASCII sample would have the same length in both encodings and could not reveal that confusion. I take the length from the QString itself instead of writing a number, so the loop bounds stay correct if someone changes the sample.

The delimiter helpers also fit together. CountChar from 1 tells how many delimiters there are, NthDelimiterPos gives each position, and NthToken must return exactly what MidText cuts between two neighbouring delimiters. For "a;;c;" the count is 3 and the positions are 2, 3 and 5. The fields come out as "a", an empty text and "c", where the empty one corresponds to a MidText call with count 0.

At each delimiter I also check CountChar from that position and from the one after it. The first call must include the delimiter and the second must exclude it, so the two results differ by one. With "a;;c;" and the third delimiter, the calls start at 5 and 6 and give 1 and 0, and the second of them already starts behind the end. This shows directly that the start is inclusive, which CountChar("a;b;c", u';', 3) alone cannot show, because position 3 holds the letter "b".

Behind the last delimiter the fallback applies: NthDelimiterPos returns the last position found when fewer delimiters exist than asked for. Asking for one more than the count must therefore repeat the last position, or give 0 when there is none. NthToken must be empty there, and TextAfterLastDelimiter must equal TextFrom one behind that position. The samples include a lone delimiter, a text without any and an empty text, so the 0 case runs through the same checks.

I use ASSERT_GT for the rising positions and EXPECT_EQ for everything else. If a position does not move forward, the field length computed from it becomes meaningless, and the remaining checks would only add noise. In the other checks a failure doesn't spoil the next comparison, so the loop may continue and show the whole pattern. Every message carries the count, the start or the text, the latter together with n inside the loop over n, because a failure inside a loop is otherwise hard to place.

TextContains gets a short sweep of its own. In "abcab" the pattern "ab" occurs last at position 4, so the answer must be true for starts 1 to 4 and false for 0, 5 and 6. The existing case that looks for "a" in "abc" from 2 shows that an earlier hit is ignored, but it says nothing about a second hit further on. The sweep does, and it also checks that a start on the "b" of the last hit is too late.

A relation between helpers has one limit: two functions with the same mistake can still agree. That's why I keep the literal cases and add to them instead of replacing them with loops. The literals fix the absolute meaning of a position, and the loops carry that meaning across the rest of the text. No further include is needed, since std::vector and QString already serve the existing cases, and the opening comment gains a sentence about the comparison between helpers.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text helpers, above all at the edges of their ranges. Positions count from 1,
  * which leaves 0 free to mean "not found", and arguments out of range give a fixed result instead
- * of an error. The tables hold results already computed, and one loop compares them. Further tests
+ * of an error. The tables hold results already computed, and one loop compares them. Other tests
+ * walk through whole sample texts and compare the helpers with each other, so that an error at a
+ * position missing from the tables shows as a disagreement between two of them. Further tests
  * cover replacing in place, zero-terminated buffers, MD5 digests and the conversion from TCVN3
  * with its table of pairs.
  */
@@ -25,8 +27,8 @@
 };
 
 // The helpers treat too large a count differently: LeftText("ABC", 5) gives the whole text, but
-// RightText gives nothing as soon as the count reaches the length. MidText clips at the end and
-// takes start 0 like start 1.
+// RightText gives nothing as soon as the count reaches the length. MidText clips at the end. Both
+// MidText and TextFrom take any start below 1 like start 1.
 TEST(WzText, PiecesUseOneBasedPositionsAndTheirOwnLimits) {
     // NthToken counts only tokens closed by a delimiter, so "a;b" has no second one, while "a;;c;"
     // has an empty second and "c" as its third. ZeroPad fills up to the width in front of the
@@ -48,9 +50,15 @@
         {"MidText behind end", MidText("abc", 4, 1), ""},
         {"MidText count 0", MidText("abc", 1, 0), ""},
         {"MidText start 0", MidText("abc", 0, 2), "ab"},
+        {"MidText start negative", MidText("abc", -3, 2), "ab"},
+        {"MidText count negative", MidText("abc", 2, -1), ""},
         {"TextFrom", TextFrom("abcdef", 3), "cdef"},
+        {"TextFrom last position", TextFrom("abc", 3), "c"},
         {"TextFrom behind end", TextFrom("abc", 4), ""},
+        {"TextFrom start 0", TextFrom("abc", 0), "abc"},
+        {"TextFrom start negative", TextFrom("abc", -2), "abc"},
         {"after last delimiter", TextAfterLastDelimiter("XML/2024\\b.pdf", "/\\"), "b.pdf"},
+        {"delimiter at the end", TextAfterLastDelimiter("XML/", "/\\"), ""},
         {"no delimiter", TextAfterLastDelimiter("abc", "/"), "abc"},
         {"TrimText controls", TrimText(QString(" \t a b \r\n") + QChar(1)), "a b"},
         {"TrimText nothing left", TrimText(QString(QChar(1)) + " "), ""},
@@ -78,6 +86,26 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// A cut must neither lose nor double a character, whichever helper makes it. The counts start below
+// the range and run beyond it, so both ends are crossed.
+TEST(WzText, PiecesOfTheSameCutFitTogether) {
+    // Letters outside ASCII belong in here, since positions count UTF-16 units and not UTF-8 bytes.
+    const QString text = "việt nam đồng";
+    const int length = static_cast<int>(text.size());
+    for (int count = -1; count <= length + 1; ++count) {
+        const QString left = LeftText(text, count);
+        const QString rest = TextFrom(text, count + 1);
+        const QString joined = left + rest;
+        EXPECT_EQ(joined, text) << "count " << count;
+        EXPECT_EQ(MidText(text, 1, count), left) << "count " << count;
+        // The full length is enough from any start, so MidText has to clip at the end.
+        EXPECT_EQ(MidText(text, count + 1, length), rest) << "count " << count;
+    }
+    // RightText gives nothing from the full length on, so it matches TextFrom only below that.
+    for (int count = 0; count < length; ++count)
+        EXPECT_EQ(RightText(text, count), TextFrom(text, length - count + 1)) << "count " << count;
+}
+
 TEST(WzText, ReplaceCharChangesInPlace) {
     QString text = "1.234.567";
     ReplaceChar(text, u'.', u',');
@@ -108,7 +136,8 @@
     // CountText lets hits overlap but leaves out the last overlapping one: "aaa" gives 1 and
     // "aaaaa" gives 3, where counting every start would give 2 and 4. NthDelimiterPos falls back
     // to the last delimiter when there are fewer than asked for, so a result above 0 does not
-    // prove that the n-th exists. A start position of 0 finds nothing.
+    // prove that the n-th exists. A start position of 0 finds nothing, unlike in MidText and
+    // TextFrom, which take it like 1; for CountChar the same holds for a negative start.
     const std::vector<CountCase> cases = {
         {"contains from 1", TextContains("b", "abc", 1), true},
         {"contains before start", TextContains("a", "abc", 2), false},
@@ -116,9 +145,13 @@
         {"contains start 0", TextContains("a", "abc", 0), false},
         {"contains empty pattern", TextContains("", "abc", 1), false},
         {"contains empty text", TextContains("a", "", 1), false},
+        {"contains start behind end", TextContains("c", "abc", 4), false},
+        {"contains longer pattern", TextContains("abcd", "abc", 1), false},
         {"CountChar", CountChar("a;b;c", u';', 1), 2},
         {"CountChar from 3", CountChar("a;b;c", u';', 3), 1},
+        {"CountChar at last position", CountChar("a;b;", u';', 4), 1},
         {"CountChar start 0", CountChar("a;b;c", u';', 0), 0},
+        {"CountChar start negative", CountChar("a;b;c", u';', -1), 0},
         {"CountChar behind end", CountChar("a;b;c", u';', 6), 0},
         {"CountText abab", CountText("abab", "ab"), 2},
         {"CountText aaaa overlapping", CountText("aaaa", "aa"), 2},
@@ -135,6 +168,43 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST(WzText, ContainsFindsTheLastHitUpToItsFirstCharacter) {
+    // "ab" occurs at 1 and at 4. A start on the "b" of the last hit is already too late, and 6 lies
+    // behind the end.
+    for (int start = 0; start <= 6; ++start)
+        EXPECT_EQ(TextContains("ab", "abcab", start), start >= 1 && start <= 4) << "start " << start;
+}
+
+// CountChar, NthDelimiterPos, NthToken and TextAfterLastDelimiter all describe the same fields, so
+// each can be checked against what the others say about them.
+TEST(WzText, DelimiterHelpersAgreeOnTheFields) {
+    const std::vector<QString> texts = {"a;b;c", "a;;c;", ";", "abc", ""};
+    for (const QString& text : texts) {
+        const int delimiters = CountChar(text, u';', 1);
+        int previous = 0;
+        for (int n = 1; n <= delimiters; ++n) {
+            const int pos = NthDelimiterPos(text, u';', n);
+            // Without progress the field length below would make no sense.
+            ASSERT_GT(pos, previous) << text.toStdString() << ", n = " << n;
+            EXPECT_EQ(MidText(text, pos, 1), ";") << text.toStdString() << ", n = " << n;
+            EXPECT_EQ(NthToken(text, u';', n), MidText(text, previous + 1, pos - previous - 1))
+                << text.toStdString() << ", n = " << n;
+            // The start itself is counted, the position behind it no longer includes it.
+            EXPECT_EQ(CountChar(text, u';', pos), delimiters - n + 1)
+                << text.toStdString() << ", n = " << n;
+            EXPECT_EQ(CountChar(text, u';', pos + 1), delimiters - n)
+                << text.toStdString() << ", n = " << n;
+            previous = pos;
+        }
+        // One more than there are: the position stays at the last delimiter, or at 0 without any,
+        // while the token is empty.
+        EXPECT_EQ(NthDelimiterPos(text, u';', delimiters + 1), previous) << text.toStdString();
+        EXPECT_EQ(NthToken(text, u';', delimiters + 1), "") << text.toStdString();
+        EXPECT_EQ(TextAfterLastDelimiter(text, ";"), TextFrom(text, previous + 1))
+            << text.toStdString();
+    }
+}
+
 TEST(WzText, Md5HexOfUtf8Bytes) {
     EXPECT_EQ(Md5Hex("", false), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc", false), "900150983cd24fb0d6963f7d28e17f72");
